The microphone level meter calls the level handler once for every measured buffer, however late the measurement is. When the handler is slow, buffers pile up on the monitor's queue. The meter then replays old levels one at a time, and stop() has to wait for all of those calls. Once a buffer has waited more than half a second and newer ones are queued behind it, the monitor should catch up by reporting the overdue buffers as one combined level. Peaks from that stretch must still show, the newest buffer must be included, and a meter that keeps up should see no difference.

The stream's thread posts each SampleBuffer to the "mic.monitor" queue, where a block measures it with AudioLevel::process at gain 1 and calls onLevel once. Nothing in that path looks at how long the buffer waited or whether others are behind it. The rate of handler calls is therefore the rate of usable buffers, whatever the handler costs.

That is fine while the handler is quick. If one call takes longer than the interval between buffers, each call leaves the queue a little longer, and the displayed level drifts further behind the sound. A single long stall is also bad, because afterwards every buffer from the stall is reported in turn, although a live meter has no use for that history.

stop() suffers from the same cause. It stops the session and then resets m_queue, which runs the measurements already queued before the thread ends. With a backlog, that means one slow handler call per queued buffer while the caller waits. Any remedy that reduces the calls during a backlog therefore shortens stop() as well, without changing its sequence.

The simplest remedy is to drop buffers on the stream's thread once too many are queued. I reject it because a meter exists to show peaks, and a dropped buffer may hold the only loud one. The expensive part here is most likely the handler and not the measurement. So I keep measuring every buffer and save only the handler calls, merging the levels that are overdue.

The trigger should be age, not a number of buffers. A count means different lengths of time for different buffer sizes, and a quick burst of small buffers would trip it although nothing is really late. I record SerialQueue::Clock::now() when the buffer is posted and compare it when the block runs. The limit is 500 ms: long enough that a scheduling hiccup does not merge anything, and short enough that the meter still feels live.

Age alone is not enough, because the last buffer of a backlog may be old too, and merging it into a successor that never comes would lose it. I therefore keep an atomic count of waiting buffers, incremented before the post and decremented when the block starts. A level is held back only when that count shows a newer buffer. The final block always finds zero and reports whatever is held.

There is a subtler point about when to stop merging. If I merged only while each buffer was older than 500 ms, a steadily slow handler would settle at about half a second of lag for good. So once something is held, merging goes on until no newer buffer waits, even if the later buffers are not themselves late. The meter then returns to the present in one step. This relies on measuring being faster than real time, which is probably true by a wide margin.

For the combined values, the peak is the larger of the peaks. The rms cannot be averaged directly: I combine the mean squares, weighted by frameCount(), and take the root, which gives the rms of the whole stretch as long as the channel count stays the same. A weight of at least 1 keeps the division defined if a measured buffer claims zero frames. The first level is stored as it is, so an unmerged level does not pass through a square and a root and pick up rounding.

Take a gain of 2 and three 480-frame buffers with peaks 0.2, 0.9 and 0.1 and rms 0.1, 0.5 and 0.05, all queued for more than 500 ms behind a stalled call. Today the handler gets three calls, with peak, rms and pre of 0.4, 0.2, 0.2, then 1.8, 1.0, 0.9, then 0.2, 0.1, 0.1. With merging it gets one call: peak 1.8, pre 0.9, and rms twice the root of 0.0875, about 0.592. The loud buffer is still visible.

When the meter keeps up, a buffer with peak 0.5 and rms 0.25 at gain 1 gives 0.5, 0.25, 0.5 today. In the new flow it is added to an empty holder and taken out again in the same block, so the handler receives exactly the same three numbers. A queue holding several buffers that are all younger than the limit also behaves as before, with one call each.

A buffer for which AudioLevel::process returns nothing makes the block return early today. That must change slightly: if such a buffer ends a backlog, the levels already held still have to go out. So the block returns for lack of data only when nothing is held. The gain is read at delivery and applies to the merged level as a whole, so a setGain takes effect from the next level reported, and the comment about the next buffer needs rewording.

The state belongs to one session, not to the Shared block that lives as long as the monitor. I create it with the stream's handler, and the queued blocks hold it by shared pointer, just as they hold m_shared. A new start() therefore cannot inherit levels from an earlier device. Only the count is touched by both threads; the held level is used solely on the serial queue and needs no lock. One limit remains: while a single handler call blocks, buffers still accumulate in memory, and they are released quickly only after it returns.

A test should block the handler in its first call for well over half a second while a fake stream delivers several buffers, then release it and expect one further call with the largest peak and the combined rms. A second should end such a backlog with an unusable buffer and still expect the merged level. A third should deliver a quick burst to a fast handler and expect one unchanged level per buffer. It is also worth checking that stop() on a backlog delivers the merged level before it returns.

@@ -1,7 +1,9 @@
 /*
  * Runs a capture stream on the chosen microphone only to measure it. Each buffer is posted to a
  * private serial queue, measured at unit gain, then scaled by the current gain before it reaches
- * the level handler. The handler and the gain live in a shared block that queued work holds by
+ * the level handler. When a slow handler makes the queue fall behind, the overdue buffers are still
+ * measured, but their levels reach the handler merged into one, so that the meter returns to the
+ * present. The handler and the gain live in a shared block that queued work holds by
  * shared pointer, so that work never touches the monitor object itself. start() stops any running
  * session first, then reports either a problem text or nothing.
  */
@@ -14,8 +16,56 @@
 #include "platform/core/SerialQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <utility>
 
 namespace corvessa {
+
+namespace {
+
+// How long a buffer may wait on the queue before its level is overdue. An overdue level is not
+// reported by itself while newer buffers wait; it is merged with theirs.
+constexpr auto maxLevelAge = std::chrono::milliseconds(500);
+
+// The levels of consecutive buffers merged into one, all measured at gain 1.
+class MergedLevel {
+public:
+    bool empty() const { return !m_level; }
+
+    void add(const LevelStats& next, size_t frames)
+    {
+        const double weight = double(std::max<size_t>(frames, 1));
+        if (!m_level) {
+            // Kept as measured, so that a level with nothing to merge is passed on exactly.
+            m_level = next;
+            m_weight = weight;
+            return;
+        }
+        // The mean squares are combined by length; the plain mean of two rms values would be
+        // too low.
+        const double energy = m_weight * m_level->rms * m_level->rms + weight * next.rms * next.rms;
+        m_weight += weight;
+        m_level->rms = float(std::sqrt(energy / m_weight));
+        m_level->peak = std::max(m_level->peak, next.peak);
+        m_level->pre = std::max(m_level->pre, next.pre);
+    }
+
+    // Hands out the merged level and starts over; only when not empty.
+    LevelStats take() { return *std::exchange(m_level, std::nullopt); }
+
+private:
+    std::optional<LevelStats> m_level;
+    double m_weight = 0; // the frames merged so far
+};
+
+// What the stream's thread and the queue share for one session.
+struct Backlog {
+    std::atomic<int> waiting{0}; // buffers handed over whose measurement has not begun
+    MergedLevel held;            // used on the queue only
+};
+
+} // namespace
 
 MicMonitor::MicMonitor(TextLookup text, std::shared_ptr<AudioInput> input)
     : m_text(std::move(text)), m_input(std::move(input))
@@ -92,14 +142,28 @@
         request.source = device->name;
         request.streamName = QStringLiteral("Recorder microphone level");
         session = input->openSource(request);
-        // The stream's thread only hands buffers over; measuring happens on the queue.
-        session->start([q = queue.get(), shared = m_shared](SampleBuffer buffer) {
-            q->async([shared, buffer = std::move(buffer)]() mutable {
-                // Measured at gain 1 so that pre stays the raw peak; the gain is read per buffer,
-                // so a setGain applies from the next buffer.
-                const auto level = AudioLevel::process(buffer, 1.0f);
-                if (!level)
+        // The stream's thread only counts buffers and hands them over; measuring happens on the
+        // queue.
+        session->start([q = queue.get(), shared = m_shared,
+                        backlog = std::make_shared<Backlog>()](SampleBuffer buffer) {
+            // Counted before it is posted, so that the queue never begins an uncounted buffer.
+            ++backlog->waiting;
+            const auto posted = SerialQueue::Clock::now();
+            q->async([shared, backlog, posted, buffer = std::move(buffer)]() mutable {
+                const bool newerWaiting = --backlog->waiting > 0;
+                const bool overdue = SerialQueue::Clock::now() - posted > maxLevelAge;
+                const bool catchingUp = !backlog->held.empty();
+                // Measured at gain 1 so that pre stays the raw peak; the gain is read per reported
+                // level, so a setGain applies from the next one.
+                if (const auto level = AudioLevel::process(buffer, 1.0f))
+                    backlog->held.add(*level, buffer.frameCount());
+                if (backlog->held.empty())
                     return;
+                // Once behind, levels are merged up to the newest buffer, which always reports:
+                // stopping at the age limit would leave the meter late by that much.
+                if (newerWaiting && (overdue || catchingUp))
+                    return;
+                const LevelStats level = backlog->held.take();
                 LevelHandler onLevel;
                 {
                     // The handler is copied under the lock and called outside it, so a handler
@@ -109,7 +173,7 @@
                 }
                 const float g = shared->gain;
                 if (onLevel)
-                    onLevel({g * level->peak, g * level->rms, level->peak});
+                    onLevel({g * level.peak, g * level.rms, level.peak});
             });
         });
     } catch (const AudioInputError&) {
@@ -132,7 +196,8 @@
         m_session->stop(); // no more buffers after this
         m_session.reset();
     }
-    m_queue.reset(); // runs the measurements already queued, then ends
+    // Runs the measurements already queued, then ends; overdue ones share one handler call.
+    m_queue.reset();
     m_deviceName.clear();
 }
 
